The console host's live line shows file names that may be in Japanese, and such characters take two columns on a terminal. The live line tests use names whose characters take one column each, and the simulated screen they read gives every character one cell. A host that counted characters instead of columns would therefore still pass, although on a real terminal it would leave remnants of an old line behind or let a line wrap. The simulated screen should give wide characters their real width, and wide names should be covered when the live line is erased, replaced by a shorter one and shortened to fit.

`Screen` turns the bytes the host wrote into the rows a terminal would show. Its rule for anything other than a CR or a LF is one character, one cell: it stores the character at `column` and moves on by one. That is right for ASCII, but a terminal gives an East Asian wide character two cells. For such text, the row `Screen` builds is narrower than the real one, and every character after the wide one sits too far to the left.

The live line is where this matters, because the host redraws it in place with carriage returns and spaces. The number of spaces has to be the number of columns the old line covered, not the number of characters it had. With ASCII names the two numbers are equal, so a mix-up between them goes unnoticed. The host's header says that the width of the shown line is kept in columns, and `LiveLine.h` says that `DisplayWidth` counts a wide character as two, so the behaviour I want to pin down is already the intended one.

Take a transfer named `地図.bin`, first of two, with 0 of 20 bytes received. Its line is `[1/2] 地図.bin  0 B / 20 B  0 B/s  --:-- left`, which has 43 characters but covers 45 columns. If the line for `b` replaces it, the new text is 38 columns wide and needs 7 spaces after it. A host that counted characters would write only 5 and leave `ft` from the old `left` in the last two columns. The present `Screen` places the old text in 43 cells, so those 5 spaces appear to clear everything and the fault stays hidden. With two cells for each wide character, the same output gives a row that still ends in `ft`, and the comparison fails.

I keep `Screen` returning ordinary strings, so that expected rows can be written as they look. Inside the function, the second cell of a wide character holds a marker, `kWideRest`, and the markers are taken out once the trailing spaces are trimmed. A NUL serves as the marker because the host spells out control characters before they reach the terminal, so it should not occur in the output as text. The alternative is a cell type with a width and a flag, but that is more machinery than a test helper needs and would still have to be converted back to strings for comparison.

Overwriting needs some care, since a new line may cover just one half of a wide character. Terminals commonly blank the other half in that case, and `Screen` should do the same. If the cell being written holds the marker, the cell before it becomes a space. If the cell just after the written ones holds a marker, its first half has just been overwritten, so that cell becomes a space too. The marker cannot stand in column 0, because it is written only behind a character, so stepping back by one is safe.

For the width itself I ask `DisplayWidth` about the single character and treat anything other than 2 as one cell. That keeps today's result for all characters that are not wide, including combining marks, which `DisplayWidth` counts as zero. Giving those zero cells would mean attaching them to the previous cell, and no case here needs that. The drawback is that the helper trusts the function the host probably measures with. The tests therefore also state the width as the literal 45 and the drawn lines as literal text, so an error in `DisplayWidth` for these characters cannot cancel itself out.

The first new test covers erasing and replacing. It shows the wide name on an 80-column terminal, asks a question and compares the raw bytes before the question: a CR, the line, a CR, 45 spaces and a CR. Counting characters would give 43 spaces there. The line is drawn again after the answer, and the test then replaces it with the shorter one for `b` and expects the last row to hold just that.

The second new test covers shortening, where one column has to stay free at the right edge. At 46 columns the 45-column line fits whole. At 45 columns the limit is 44, which leaves 7 columns for the name, so `…図.bin` fits exactly. A host that counted characters would see 43, leave the line whole and fill all 45 columns.

At 44 columns the limit is 43 and the name has 6 columns. The ellipsis, `図` and `.bin` together need 7, so `図` has to go completely and `….bin` remains, which makes the line 42 columns wide. This is the case where half a wide character would have to be shown to use the space fully, and it is worth pinning because a cut that is off by one column shows up there.

I leave the language at its default, since the width of the name is the subject and a translated time left would only add a second variable. The comment above `Screen` has to change as well, because it says that every character other than CR and LF takes one cell. The expected rows of the other tests should stay as they are, since their text probably holds no wide characters.

@@ -111,12 +111,15 @@
 }
 
 // The lines a terminal shows after `bytes`: a CR goes back to the line's
-// start, a LF to the next line, every other character takes one cell.
+// start, a LF to the next line, an East Asian wide character takes two cells
+// and every other character one.
 std::vector<std::wstring> Screen(const std::string& bytes) {
   // Starting with one row means output that ends in a LF yields a last empty row, which is where
   // the cursor stands. A CR erases nothing: "ab", CR, "c" shows as "cb".
   std::vector<std::wstring> lines(1);
   std::size_t column = 0;
+  // Stands in the second cell of a wide character until the rows are finished.
+  constexpr wchar_t kWideRest = L'\0';
   for (wchar_t c : text::FromUtf8(bytes)) {
     if (c == L'\r') {
       column = 0;
@@ -125,14 +128,23 @@
       column = 0;
     } else {
       std::wstring& line = lines.back();
-      if (line.size() <= column) line.resize(column + 1, L' ');
-      line[column++] = c;
+      const std::size_t cells = DisplayWidth(std::wstring(1, c)) == 2 ? 2 : 1;
+      const std::size_t after = column + cells;
+      if (line.size() < after) line.resize(after, L' ');
+      // Writing over one half of a wide character blanks its other half.
+      if (line[column] == kWideRest) line[column - 1] = L' ';
+      if (after < line.size() && line[after] == kWideRest) line[after] = L' ';
+      line[column] = c;
+      if (cells == 2) line[column + 1] = kWideRest;
+      column = after;
     }
   }
   // The host erases by writing spaces over the old text. Trimming them makes an erased row compare
   // equal to an empty one.
-  for (auto& line : lines)
+  for (auto& line : lines) {
     while (!line.empty() && line.back() == L' ') line.pop_back();
+    std::erase(line, kWideRest);
+  }
   return lines;
 }
 
@@ -276,6 +288,47 @@
   for (const std::wstring& drawn : draws) EXPECT_LE(DisplayWidth(drawn), 29);
 }
 
+// A name in Japanese covers more columns than it has characters; what is
+// blanked has to go by the columns.
+TEST(ConsoleHostLiveLine, WideNamesAreErasedByColumns) {
+  Streams s;
+  ASSERT_TRUE(s.in && s.out);
+  std::fputs("y\n", s.in.get());
+  std::rewind(s.in.get());
+  ConsoleHost host(L"kr7314", s.in.get(), s.out.get(), s.out.get());
+  host.SimulateTerminal(80);
+  host.ShowLiveLine({L"地図.bin", 1, 2, 0, 20, 0});
+  EXPECT_EQ(host.MessageBox(L"Replace?", L"kr7314", MbIcon::Question, MbButtons::YesNo), IDYES);
+  const std::string bytes = Contents(s.out.get());
+  const std::string live = "[1/2] 地図.bin  0 B / 20 B  0 B/s  --:-- left";
+  // The line has 43 characters, two of them wide.
+  EXPECT_EQ(bytes.substr(0, bytes.find("Replace?")), "\r" + live + "\r" + std::string(45, ' ') + "\r");
+  // Blanking by characters would leave the last two columns of the longer line.
+  host.ShowLiveLine({L"b", 2, 2, 0, 20, 0});
+  EXPECT_EQ(Screen(Contents(s.out.get())).back(), L"[2/2] b  0 B / 20 B  0 B/s  --:-- left");
+}
+
+TEST(ConsoleHostLiveLine, WideNamesAreCutByColumns) {
+  struct Case {
+    int columns;
+    std::wstring drawn;
+  };
+  const Case cases[] = {
+      {46, L"[1/2] 地図.bin  0 B / 20 B  0 B/s  --:-- left"},       // 45 columns, one spare
+      {45, L"[1/2] \u2026図.bin  0 B / 20 B  0 B/s  --:-- left"},  // 7 columns for the name, all used
+      {44, L"[1/2] \u2026.bin  0 B / 20 B  0 B/s  --:-- left"},    // 6 for the name: no half character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    Streams s;
+    ASSERT_TRUE(s.in && s.out);
+    ConsoleHost host(L"kr7314", s.in.get(), s.out.get(), s.out.get());
+    host.SimulateTerminal(c.columns);
+    host.ShowLiveLine({L"地図.bin", 1, 2, 0, 20, 0});
+    EXPECT_EQ(Screen(Contents(s.out.get())), (std::vector<std::wstring>{c.drawn}));
+  }
+}
+
 // The host's own questions follow the language of the catalogue it was given.
 TEST(ConsoleHostTexts, OwnPromptsInEachLanguage) {
   namespace fs = std::filesystem;
